Make parsing of the widget host's command line do less work per argument. Today an option is compared with one known name after another until one matches, so `--family` and any unknown argument pay for the whole list, and the finished options are copied on every successful return although the parser has no further use for them. This work is done at every start of the host, before anything useful happens. Recognising an option should not depend on its place in the list, and the result should be handed over without a copy. Accepted options, results and error texts must stay exactly as they are.

`readOption` is a chain of string comparisons. It tests the argument against `--help`, `-h`, `--verbose`, `--wait`, `--render-once`, `--plugins`, `--config`, `--kind`, `--out` and `--family`, in that order, and only then reports an unknown argument. The cost of an option therefore depends on where its name stands in the chain. `--help` needs one comparison, while `--family` and any unknown text need ten.

The second cost is in `finish`. Its three successful exits all say `return options_;`. Because `options_` is a member and not a local variable, C++ does not move it implicitly. `HostOptions` is copied into the parameter of the `Expected` constructor, which then moves it into place. The four `QString` members share their text, so the copy adjusts reference counts and does not duplicate characters, but it is still work for an object that the reader is about to abandon.

I want to keep the gain in proportion: a command line is short and is parsed when the program starts, so this is a small saving and not a visible speed-up. That rules out heavy machinery. A `QHash` from name to handler would have to be built before the first lookup, which probably costs more than the comparisons it replaces. Switching on the length of the argument needs no table, but `--help`, `--wait` and `--kind` all have six characters, so several comparisons would remain, and bare lengths are hard to read in the source.

The names themselves offer something better. The letter after the two dashes is different for each long option: h, v, w, r, p, c, k, o and f. A `switch` on that character selects the single name that can still match, and one full comparison then confirms it. The short form `-h` has no third character, so I test it first. Every argument then costs at most two comparisons, whatever its place in the source.

Take `--render-once --family large --out a.png`. Under the present chain `--render-once` matches at the fifth comparison, `--family` at the tenth and `--out` at the ninth, which makes 24 for the three options. With the switch each of them takes two, one against `-h` and one against its own name, so the total is six. An unknown `--bogus` goes from ten comparisons to one, because no case exists for b. The one option that gets slower is `--help`, which goes from one comparison to two, and I accept that.

The character only narrows the choice and must never decide it. `--helper` and `-xhelp` both have h in third position, so they reach the `--help` case, fail the full comparison and leave the switch for the same unknown-argument error as today. Arguments of two characters or fewer, including the empty string and a bare `--`, have no third character to read. For them the switch gets a null character, which matches no case, and they end in the same error too. If a later option begins with a letter already in use, its comparison has to join the existing case, so a comment should say so.

For `finish`, `std::move(options_)` at the three successful returns is enough, and it needs `<utility>`. The values that the checks depend on are read before the move, and nothing in `finish` runs after it. The reader is left with a moved-from `options_`, which is safe as long as one reader produces one result. That is probably how `parse` uses it, but it is worth confirming. `Expected` takes its value by parameter, so it needs no change to benefit.

Callers should notice no difference: `HostOptions::parse` keeps its signature, and the tests that parse a full host line, a render line, an empty list and `--help` should hold as they are. Useful additional cases would be the near misses: `--helper`, `--Help`, `-xhelp`, `--`, and an empty argument should each be refused as bad arguments. One accepting case for each option name, including `-h`, would guard against a comparison placed under the wrong letter, which is the mistake this structure makes possible.

@@ -7,6 +7,8 @@
  * refuses a placements file.
  */
 #include "widget/host/HostOptions.h"
+
+#include <utility>
 
 #include "widget/host/HostError.h"
 #include "widget/host/WidgetFamilies.h"
@@ -33,19 +35,41 @@
 
 private:
     platform::Expected<void> readOption(const QString& option) {
-        if (option == QLatin1String("--help") || option == QLatin1String("-h"))
-            return set(options_.mode, HostOptions::Mode::Help);
+        if (option == QLatin1String("-h")) return set(options_.mode, HostOptions::Mode::Help);
+        // The letter after "--" differs for every long option, so it picks the one name left to
+        // compare. A new option that shares a letter has to join that letter's case.
         // A repeated flag or value option overwrites the earlier one.
-        if (option == QLatin1String("--verbose")) return set(options_.verbose, true);
-        if (option == QLatin1String("--wait")) return set(options_.waitForOtherHost, true);
-        // Kept apart from mode, so a --help given anywhere still wins and finish can check the
-        // other options before switching to RenderOnce.
-        if (option == QLatin1String("--render-once")) return set(renderOnce_, true);
-        if (option == QLatin1String("--plugins")) return value(option, options_.pluginFolder);
-        if (option == QLatin1String("--config")) return value(option, options_.placementsFile);
-        if (option == QLatin1String("--kind")) return value(option, options_.kind);
-        if (option == QLatin1String("--out")) return value(option, options_.outputFile);
-        if (option == QLatin1String("--family")) return family(option);
+        switch (option.size() > 2 ? option.at(2).unicode() : u'\0') {
+        case u'h':
+            if (option == QLatin1String("--help")) return set(options_.mode, HostOptions::Mode::Help);
+            break;
+        case u'v':
+            if (option == QLatin1String("--verbose")) return set(options_.verbose, true);
+            break;
+        case u'w':
+            if (option == QLatin1String("--wait")) return set(options_.waitForOtherHost, true);
+            break;
+        case u'r':
+            // Kept apart from mode, so a --help given anywhere still wins and finish can check the
+            // other options before switching to RenderOnce.
+            if (option == QLatin1String("--render-once")) return set(renderOnce_, true);
+            break;
+        case u'p':
+            if (option == QLatin1String("--plugins")) return value(option, options_.pluginFolder);
+            break;
+        case u'c':
+            if (option == QLatin1String("--config")) return value(option, options_.placementsFile);
+            break;
+        case u'k':
+            if (option == QLatin1String("--kind")) return value(option, options_.kind);
+            break;
+        case u'o':
+            if (option == QLatin1String("--out")) return value(option, options_.outputFile);
+            break;
+        case u'f':
+            if (option == QLatin1String("--family")) return family(option);
+            break;
+        }
         return badArguments(QStringLiteral("未知的参数“%1”").arg(option));
     }
 
@@ -80,14 +104,15 @@
     platform::Expected<HostOptions> finish() {
         // Help returns before any consistency check, so --help alongside conflicting options still
         // succeeds.
-        if (options_.mode == HostOptions::Mode::Help) return options_;
+        // The reader is done once finish returns, so the options are moved out, not copied.
+        if (options_.mode == HostOptions::Mode::Help) return std::move(options_);
         // value() already refuses an empty --kind or --out, so an empty field here means the
         // option was absent.
         const bool renderArguments = hasFamily_ || !options_.outputFile.isEmpty() || !options_.kind.isEmpty();
         if (!renderOnce_) {
             if (renderArguments)
                 return badArguments(QStringLiteral("--family、--out 与 --kind 只能与 --render-once 一起使用"));
-            return options_;
+            return std::move(options_);
         }
         if (!hasFamily_ || options_.outputFile.isEmpty()) {
             return badArguments(QStringLiteral("--render-once 需要 --family 与 --out"));
@@ -96,7 +121,7 @@
         if (!options_.placementsFile.isEmpty())
             return badArguments(QStringLiteral("--render-once 不读取布置文件（--config）"));
         options_.mode = HostOptions::Mode::RenderOnce;
-        return options_;
+        return std::move(options_);
     }
 
     const QStringList& arguments_;
